The test that gives an error a new code is meant to prove that all three parameter lists are dropped, but the error under test never receives an advice parameter. A reset that forgets the advice list would therefore pass unnoticed. The test should start from an error that demonstrably holds its catalog, all three texts and all three lists, and a failure should show which list survived.

The test fills the error with a diagnostic, a request and an advice text, then calls AddDiagnosticParam and AddRequestParam, and adds one associated component. It never calls AddAdviceParam. After the code changes to "E2", the parameter check is a single EXPECT_FALSE on HasAnyParams, which ORs _RequestParams, _DiagnosticParams and _AdviceParams. For the advice list that result means nothing: the list is absent before the reset, so its absence afterwards says nothing about the reset.

Two examples show the gap. Suppose the reset clears the request and diagnostic lists but leaves the advice list alone. With the present setup _AdviceParams is empty from the start, so HasAnyParams evaluates false || false || false and the test passes despite the defect. Once the setup also adds "p" as an advice parameter, the surviving list makes the advice check true and EXPECT_FALSE fails. Now suppose only the request list survives. The present check does fail, but the message merely says that HasAnyParams is true, and someone has to debug to learn which of the three lists is responsible. With a separate check per list, the failing expression is HasRequestParams.

The smallest remedy is the one missing AddAdviceParam call, and it would close the hole for today. I want more than that, because the same mistake could return silently: if a setup call is dropped later, the checks after the reset still pass. So I also assert, before SetErrorCode, that the catalog, the three texts and the three parameter lists are present. HasAnyParams is unsuitable for that, since one filled list already makes it true and would hide an absent neighbour. Splitting it into HasRequestParams, HasDiagnosticParams and HasAdviceParams serves both the checks before the reset and the ones after it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every member that is missing.

The members are used today as operands of ||, which converts them to bool contextually. A plain return of one member might not compile if its conversion is explicit, so each accessor uses static_cast<bool>, which works for a pointer, a smart pointer or an optional. Probe belongs to this test code, so replacing HasAnyParams should only concern the single check that uses it.

The one assumption about the class itself is that a new code really drops the advice list too. The existing check is written as if all three lists must be gone, so this is probably the intended behaviour, and the stricter test now pins it down. The severity and component checks that follow need no adjustment, because they concern what must stay, and the additional parameter does not touch either of them.

@@ -40,8 +40,11 @@
     bool HasRequest() const { return _Request.has_value(); }
     bool HasAdvice() const { return _Advice.has_value(); }
     bool HasCatalog() const { return _Catalog.has_value(); }
-    // One surviving list is enough for true, so a false result proves that all three are gone.
-    bool HasAnyParams() const { return _RequestParams || _DiagnosticParams || _AdviceParams; }
+    // One function per list, so that a filled list cannot hide a missing one and a failing check
+    // names the list it is about.
+    bool HasRequestParams() const { return static_cast<bool>(_RequestParams); }
+    bool HasDiagnosticParams() const { return static_cast<bool>(_DiagnosticParams); }
+    bool HasAdviceParams() const { return static_cast<bool>(_AdviceParams); }
 };
 
 // Attach takes over the reference the new object starts with, so the handle's last Release
@@ -169,7 +172,18 @@
     e->SetAdvice("a");
     e->AddDiagnosticParam(&p);
     e->AddRequestParam(&p);
+    e->AddAdviceParam(&p);
     e->AddAssociatedComponent(NewId());
+
+    // Everything that SetErrorCode has to clear must be seen present first. A member that was never
+    // filled would pass the checks for absence below without having been cleared.
+    EXPECT_TRUE(e->HasCatalog());
+    EXPECT_TRUE(e->HasDiagnostic());
+    EXPECT_TRUE(e->HasRequest());
+    EXPECT_TRUE(e->HasAdvice());
+    EXPECT_TRUE(e->HasDiagnosticParams());
+    EXPECT_TRUE(e->HasRequestParams());
+    EXPECT_TRUE(e->HasAdviceParams());
 
     const QexString code("E2");
     // A null catalog beside a real code does not mean "keep the old one": the key becomes "E2" and
@@ -180,7 +194,9 @@
     EXPECT_FALSE(e->HasDiagnostic());
     EXPECT_FALSE(e->HasRequest());
     EXPECT_FALSE(e->HasAdvice());
-    EXPECT_FALSE(e->HasAnyParams());
+    EXPECT_FALSE(e->HasDiagnosticParams());
+    EXPECT_FALSE(e->HasRequestParams());
+    EXPECT_FALSE(e->HasAdviceParams());
     // Severity and components do not depend on the code and stay as they were.
     EXPECT_EQ(e->GetSeverity(), QexPLMSeverity_Limited);
     EXPECT_EQ(e->HasAssociatedComponents(), 1);
